The map-based waves serve as the reference for the production waves, but both probably rely on the same matching search. If that search ever leaves a wave short or sends two transfers to one tile, both sides go wrong together and the comparison still passes. The reference should confirm by independent means that each wave is a maximum matching over that round's candidates, that no transfer is placed twice, and that every predecessor sits in an earlier wave. A breach should abort with a message naming the tile or transfer. Waves returned for sound input must stay as they are.

This function exists to be compared with the production waves. Its header says the wave tests run it beside the production order and require the same waves. That comparison is only as strong as the independence of the two sides, so I start by asking which parts are really written twice.

The bookkeeping is separate, but the matching is probably not. The file includes the production header, which declares `layer_wave_rows` and `augment_ready_matching`, and the loop just before the wave is collected most likely grows its matching with those two functions. A fault in either would then give both sides the same wrong wave, and an equality check could not see it.

The present lines accept whatever the search leaves behind. After the matching loop ends, each row with a value in `row_matches` pushes its transfer into `wave`, and the only test on the result is whether `wave` is empty. A wave that is too small, or that sends two transfers to one destination, passes straight through, is sorted and is then placed.

One remedy is to write a second matching search here. I decide against it, because a graph often has several maximum matchings, and the tests require identical waves rather than waves of equal size. A second search would have to copy the production tie-breaking exactly, so it would either repeat the same logic or differ for harmless reasons. Checking a finished matching has no such problem, since any maximum matching passes.

Checking is also much simpler than searching. By Berge's theorem, a matching is maximum exactly when no alternating path leads from an unmatched row to a free destination. `check_maximum_matching` therefore starts at every unmatched row, follows each candidate to the row that holds its destination, and asserts that such a holder always exists. It uses no layers and changes no match, so it shares no code with the search it judges.

The check builds its own map from destination to row out of `row_matches`, instead of reading `destination_matches`. This matters because `destination_matches` is reset and reused between rounds. If an entry stayed behind from an earlier wave, the search could treat a free destination as taken, and a check that trusted the same vector would agree. Building the map also exposes two rows matched to one destination, because the second `emplace` fails. A match that is not among the row's own candidates is rejected as well.

Take three ready transfers as an example: transfer 0 from tile 0 to tile 2, transfer 1 from tile 0 to tile 3, and transfer 2 from tile 1 to tile 2. Suppose a faulty search matches row 0 to transfer 0 and gives up on row 1. Under the present lines the wave is {0}, and nothing objects. Under the new lines row 1 is unmatched, its candidate leads to tile 2, and tile 2 is held by row 0. Row 0 also has a candidate for tile 3, which nobody holds, so the assertion fails and names tile 3. With a correct search the rows hold transfers 1 and 2, no row is unmatched, and the walk ends before it starts.

The second gap is the order between waves. The `successors` loop decrements `remaining` and makes a transfer ready when the count reaches zero, and nothing confirms the outcome against `predecessors`. `check_wave_order` does this directly: it records the wave index of each transfer in `wave_of` and asserts that every predecessor has a strictly smaller index. It also asserts that a transfer has no index yet, which catches a second placement.

For example, let transfer 5 have transfers 3 and 4 as predecessors, with transfer 3 in wave 0 and transfer 4 in wave 1. If the countdown released transfer 5 too early and it landed in wave 1 beside transfer 4, the present lines would push that wave without complaint. Under the new lines `wave_of[4]` is 1, which is not below 1, so the run aborts and names transfers 5 and 4. In wave 2 both predecessors have smaller indices and the check passes. An unplaced predecessor holds the largest `std::size_t`, so it fails the same comparison without a separate case. The indices of the whole wave are written before any predecessor is compared, so the result does not depend on the order within the wave.

The position of the two calls matters. The matching check has to run before the loop that collects the wave, because that loop clears `candidates` and resets `row_matches`. The order check runs after the empty-wave exit and after the sort, when `waves.size()` is still the index of the current wave. When no row is ready at all, the matching check has nothing to walk, so the empty wave still returns `std::nullopt`. Transfers that never become ready therefore behave as they do today.

I report a breach with `ZUR_ASSERT`, not with `std::nullopt`. An absent result already has a meaning for the caller, namely that the phase does not suit waves or cannot be completed, and if the production side also returned none the fault would be hidden again. `zur-common/error.hpp` is already included, and its macro is meant for broken internal invariants. The detail text needs `std::to_string`, hence the `<string>` header.

The checks only read the state of the round and write to `wave_of`, which nothing else uses. The returned waves and their order thus stay the same whenever the invariants hold. The extra cost is one walk over the candidates per wave, with map and set lookups, plus one pass over the predecessor lists. That seems acceptable in a test reference that favours clarity over speed.

The existing comparison in the wave order test exercises the new checks on every problem it already passes in, so the caller needs no change. The cases worth pinning down are a phase where an earlier row must give up its first candidate, like the three-transfer example, and a phase with a chain of predecessors across several waves. Both should return the waves they return today without aborting.

@@ -4,6 +4,10 @@
  * ready transfer per source and destination as a candidate, grows a matching over the candidates
  * until no search extends it, and emits the result in greedy order. Placing a wave releases
  * successors into the ready sets for the next round.
+ *
+ * The matching search is the production one, so a fault in it would show on both sides of a
+ * comparison and go unseen. Every wave is therefore checked here by separate means: it must be a
+ * maximum matching over the candidates, and it must follow all predecessors of its transfers.
  */
 #include "zur-codegen/tests/exchange_map_matching_waves.hpp"
 
@@ -11,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "zur-codegen/exchange/exchange_item_width.hpp"
@@ -27,7 +32,67 @@
 
 constexpr std::size_t kNoWavePosition = std::numeric_limits<std::size_t>::max();
 
+// The wave index of a transfer that no wave holds yet; it compares above every real index.
+constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+
 std::uint16_t wave_destination_of(const PendingTransfer& t) { return t.destinations.front().tile; }
+
+// Aborts unless the matches of one round form a maximum matching over its candidates. A matching is
+// maximum exactly when no alternating path leads from an unmatched row to a free destination
+// (Berge), so this walks all such paths, without layers and without changing a match. Any maximum
+// matching passes, whichever one the search chose.
+void check_maximum_matching(std::span<const std::uint16_t> rows, std::span<const PendingTransfer> transfers,
+                            std::span<const std::vector<std::size_t>> candidates,
+                            std::span<const std::optional<std::size_t>> row_matches) {
+  // Built from the row matches alone, so that a stale destination match of the search shows up.
+  std::map<std::uint16_t, std::uint16_t> holders;
+  std::set<std::uint16_t> reached;
+  std::vector<std::uint16_t> open;
+  for (std::uint16_t row : rows) {
+    if (!row_matches[row]) {
+      reached.insert(row);
+      open.push_back(row);
+      continue;
+    }
+    const std::size_t k = *row_matches[row];
+    const std::vector<std::size_t>& own = candidates[row];
+    ZUR_ASSERT(std::find(own.begin(), own.end(), k) != own.end(),
+               "source tile " + std::to_string(row) + " is matched to transfer " + std::to_string(k) +
+                   ", which is not its candidate");
+    const std::uint16_t destination = wave_destination_of(transfers[k]);
+    const bool first_match = holders.emplace(destination, row).second;
+    ZUR_ASSERT(first_match, "destination tile " + std::to_string(destination) + " receives twice in one wave");
+  }
+
+  while (!open.empty()) {
+    const std::uint16_t row = open.back();
+    open.pop_back();
+    for (std::size_t k : candidates[row]) {
+      const std::uint16_t destination = wave_destination_of(transfers[k]);
+      const auto holder = holders.find(destination);
+      ZUR_ASSERT(holder != holders.end(), "the wave is not maximum: an unmatched source reaches free destination tile " +
+                                              std::to_string(destination));
+      if (reached.insert(holder->second).second) open.push_back(holder->second);
+    }
+  }
+}
+
+// Aborts unless every transfer of the wave is new and has all its predecessors in strictly earlier
+// waves. Records the wave in `wave_of`. It reads the predecessor lists themselves, not the
+// countdown that released the transfers.
+void check_wave_order(std::span<const std::size_t> wave, std::size_t wave_index,
+                      std::span<const std::vector<std::size_t>> predecessors, std::span<std::size_t> wave_of) {
+  for (std::size_t k : wave) {
+    ZUR_ASSERT(wave_of[k] == kUnplaced, "transfer " + std::to_string(k) + " is placed twice");
+    wave_of[k] = wave_index;
+  }
+  for (std::size_t k : wave) {
+    for (std::size_t p : predecessors[k]) {
+      ZUR_ASSERT(wave_of[p] < wave_index, "transfer " + std::to_string(k) + " does not follow its predecessor " +
+                                              std::to_string(p));
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +140,8 @@
   std::vector<std::uint16_t> rows;
   std::vector<std::uint16_t> queue;
   std::vector<std::vector<std::size_t>> waves;
+  // Per transfer, the index of the wave that holds it; kept over all rounds for the order check.
+  std::vector<std::size_t> wave_of(n, kUnplaced);
   std::size_t placed = 0;
   while (placed < n) {
     rows.clear();
@@ -100,6 +167,9 @@
       if (!augmented) break;
     }
 
+    // This must precede the loop below, which clears the candidates and the matches.
+    check_maximum_matching(rows, transfers, candidates, row_matches);
+
     std::vector<std::size_t> wave;
     for (std::uint16_t row : rows) {
       if (row_matches[row]) wave.push_back(*row_matches[row]);
@@ -113,6 +183,7 @@
     // Without this exit, transfers that never become ready would keep the loop running forever.
     if (wave.empty()) return std::nullopt;
     std::sort(wave.begin(), wave.end(), earlier);
+    check_wave_order(wave, waves.size(), problem.predecessors, wave_of);
 
     for (std::size_t k : wave) {
       const PendingTransfer& t = transfers[k];
